Connection arguments and actions are accepted only as two separate arguments, as in `--user app`. The common `--user=app` spelling is turned away as an unknown argument, although the name in it is a known one. Accept `--name=value` beside the present form for every connection argument and every action. A value may itself contain `=`, which matters for `--options`, and nothing after the `=` means an empty value. The usage text should mention the new spelling. Command lines in the present form must keep their meaning, and the error messages must keep their wording.

ParseArguments takes argv[i] whole as the name and compares that text with the names in the connection table and in actionNames. The value is always the following argument, read through argv[++i]. That makes the two-argument form the only one the parser understands. Many command-line programs also take the value after an equals sign, so a user who types that form here is told that a perfectly good name is unknown.

With `--user=app`, the present code sets name to `--user=app`. No table entry equals that text, so field stays null, and an action list without such an entry leaves action false. The function then writes `unknown argument --user=app` to stderr and returns 2. The message is misleading, because it reads as if the program had no `--user` at all.

The cause is that the lookup runs on text that still contains the value. I therefore separate name and value before the lookup and leave the lookup itself alone. For the same input, Split gives the name `--user`, the value `app` and joined set to true. The field is found, TakeValue copies `app` into value without moving the index, and the existing assignment stores it. The loop then goes on with the argument right after `--user=app`.

The split has to happen at the first equals sign. `--options=A=1;B=2` is the case that decides this, since option text consists of Key=Value entries. The first equals sign gives the name `--options` and the value `A=1;B=2`. The last one would give `--options=A=1;B` as the name, which nothing knows. Names in the connection table contain no equals sign, so the first one found in an argument always ends the name for those fields.

An empty value needs a way to be told from a missing one. `--port=` has an equals sign with nothing behind it, and the user has plainly given an empty value. If TakeValue judged by an empty string alone, it would take the next argument as the port and silently shift everything that follows. That is why the split result carries the flag joined instead of relying on the value. `--port=` then behaves like `--port` followed by an empty argument, which the present loop already accepts and stores as it is.

One alternative is to expand every joined argument into two entries of a new list and run the old loop over that list. I decide against it, because the expansion cannot tell a name from a value without knowing where the loop stands. In `--options A=1`, the second argument contains an equals sign but is a value and must stay whole. Splitting inside the loop avoids this, since TakeValue steps over a separate value before the loop looks at the next argument.

Another alternative is to compare each known name plus an equals sign against the start of the argument. That would need the same prefix test twice, once over the connection table and once over actionNames. A single split serves both lookups, and `name == known` stays as it is. I keep name as a reference to the name part, so the lines between the split and the error report need no change.

The error reports keep their wording. For an unknown name I print the whole argument as typed, so `--usr=app` still yields `unknown argument --usr=app`, exactly as it does now. The missing-value message can only arise in the separate form, and there the name part equals the whole argument, so `--user` given last still reports `--user needs a value`. The order of the two checks also stays: an unknown name given last is reported as unknown and not as lacking a value.

The test for `--help` stays on the whole argument and runs before the split. `--help=x` is therefore still an unknown argument and does not ask for help. The present rule that a separate value is taken whatever it looks like also stays, so `--user --help` sets the user to `--help`. I move that comment into TakeValue along with the code it describes.

Callers need no change. ovhost-connect passes an empty action list and a null pointer for the actions; with an empty list the action flag stays false, so that pointer is still never used. ovhost-sql calls ParseArguments too, and its actions gain the new spelling through the same loop. An action name that itself contained an equals sign would no longer match. Such a name is unlikely, but the list that ovhost-sql passes still has to be checked for it.

The usage text gets one more sentence, because a spelling that nobody reads about is of little use. The comments at the top and above ParseArguments should name both forms as well. One difference lies outside the program: most shells expand a tilde at the start of an argument but not after `--socket=`, so such a path arrives unexpanded. I leave that alone, because the separate form does not expand it here either; the shell does.

A test should pin down that `--user=app --host=db` and `--user app --host db` fill the same fields, and that the two forms can be mixed. It should check `--options=A=1;B=2` for the first-equals rule, and `--port= --user=app` to show that an empty value does not take the next argument. An action in the joined form should be appended with its bare name and its value. For errors, `--usr=app` should return 2 with the whole argument in the message, `--user` given last should return 2 for the missing value, and a separate value such as `A=1` after `--options` should arrive unsplit.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into the description that a connection is opened from.
- * ParseArguments sorts the UTF-8 strings into connection fields and actions and checks them;
+ * ParseArguments sorts the UTF-8 strings, written --name value or --name=value, into connection
+ * fields and actions and checks them;
  * Describe then widens the fields, obtains the password and packs socket and port into the option
  * text. Describe checks nothing itself, so it relies on ParseArguments having returned 0. Widen
  * and Narrow convert between the two text forms, with one implementation for Windows and another
@@ -31,9 +32,48 @@
 const char kConnectionUsage[] =
     "  [--library PATH] (--socket PATH | --host NAME [--port N]) --user NAME\n"
     "  [--database NAME] [--options 'Key=Value;...']\n"
+    "A value may also be joined to its name by '=': --user=NAME is the same as --user NAME.\n"
     "The password is read from OVHOST_PASSWORD, else asked for without echo.\n";
 
 namespace {
+
+// One argument of the command line, taken apart. `joined` tells --user=, which gives an empty
+// value, from --user, whose value is the argument after it.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+// The first '=' parts the name from the value, as the value may hold more of them:
+// --options=A=1;B=2 gives --options and A=1;B=2. An argument without '=' is a name alone.
+SplitArgument Split(const std::string& text) {
+  SplitArgument argument;
+  const size_t equals = text.find('=');
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.value = text.substr(equals + 1);
+    argument.joined = true;
+  }
+  return argument;
+}
+
+// Puts the value of the argument at *index into *value. A value that is an argument of its own
+// moves *index on to it. Returns false, after saying so on stderr, when there is no value.
+bool TakeValue(const SplitArgument& argument, int argc, char** argv, int* index, std::string* value) {
+  if (argument.joined) {
+    *value = argument.value;
+    return true;
+  }
+  if (*index + 1 >= argc) {
+    std::cerr << argument.name << " needs a value\n";
+    return false;
+  }
+  // The next argument is the value whatever it looks like: --user --help sets the user to
+  // --help.
+  *value = argv[++*index];
+  return true;
+}
 
 // A variable that is set but empty counts as the password, so no prompt appears. The prompt goes
 // to stderr, which keeps it out of redirected standard output.
@@ -184,7 +224,8 @@
 
 // Fields and actions are written as they are read, so after a return other than 0 they may be
 // filled in part. A connection argument given twice keeps its last value, while each action given
-// is appended.
+// is appended. Both hold whether the value is joined to the name by '=' or is the next argument,
+// and the two forms may be mixed. --port= gives an empty value, as an empty next argument does.
 int ParseArguments(int argc, char** argv, ConnectionArguments* arguments, const std::vector<std::string>& actionNames,
                    std::vector<std::pair<std::string, std::string>>* actions) {
   const std::pair<const char*, std::string*> connection[] = {
@@ -192,8 +233,11 @@
       {"--port", &arguments->port},       {"--user", &arguments->user},     {"--database", &arguments->database},
       {"--options", &arguments->options}};
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "--help") return -1;
+    const std::string text = argv[i];
+    if (text == "--help") return -1;
+    // Only the part before '=' is looked up, so --user=NAME is found as --user.
+    const SplitArgument argument = Split(text);
+    const std::string& name = argument.name;
     // The name is known before its value is looked for: an unknown name
     // given last is unknown, not one without its value.
     std::string* field = nullptr;
@@ -201,16 +245,12 @@
       if (name == known) field = value;
     const bool action = std::find(actionNames.begin(), actionNames.end(), name) != actionNames.end();
     if (field == nullptr && !action) {
-      std::cerr << "unknown argument " << name << "\n";
+      // The argument is shown as it was typed, with any value joined to it.
+      std::cerr << "unknown argument " << text << "\n";
       return 2;
     }
-    if (i + 1 >= argc) {
-      std::cerr << name << " needs a value\n";
-      return 2;
-    }
-    // The next argument is the value whatever it looks like: --user --help sets the user to
-    // --help.
-    const std::string value = argv[++i];
+    std::string value;
+    if (!TakeValue(argument, argc, argv, &i, &value)) return 2;
     if (field != nullptr) *field = value;
     else actions->emplace_back(name, value);
   }
